At the path point limit, the construction operators let the graphics state drift from the path it describes. A line or curve that the path drops still moves currentX and currentY to its end point, although the path's own current point has not moved. A rectangle that only partly fits is closed as a line or a triangle, a shape the page never contains. After each construction operator currentX and currentY should agree with the path, and a rectangle should be appended whole or leave just its starting point. Paths within the limit must come out as before.

The construction operators do two things by hand: they append to the path of state_, and they set currentX and currentY from the operands. The comment above opBeginSubpath states the rule that these two fields mirror the path's current point, and it leaves every operator to uphold that rule separately. opLineSegment, the three curve operators and opAppendRectangle each repeat the two assignments. Only opCloseSubpath sets them from the path.

The rule fails when the path refuses a segment. PdfPath keeps at most kMaxPoints points, which is 1 << 20, and its header says that points beyond this are dropped. lineTo and curveTo return nothing, so the operator does not learn that its segment was dropped. It assigns the end point anyway, and from then on the state claims a position that the path never reached.

Take a path that is already full, with its current point at (0, 0), and the operands 30 40 for opLineSegment. Under the present lines the path drops the segment and its current point stays at (0, 0), while currentX and currentY become 30 and 40. A later opCubicToFromCurrent takes its first control point from the path, so it works from (0, 0) while the state says (30, 40). With the new lines both values are read back from the path after the call, so they stay at 0 and 0.

The rectangle has a worse form of the same problem, because it consists of several calls that are accepted or dropped one at a time. Four points are needed: the start and the ends of three sides, with the fourth side implied by the close. If the path has room for three points, the operands 10 20 -4 5 give the start (10, 20), then (6, 20) and (6, 25). The point (10, 25) is dropped and closePath joins what is there. The result is a closed triangle, which would go to the receiver as if the page had drawn it.

With the new lines the same rectangle adds no sides. The move to (10, 20) is still made, and currentX and currentY become 10 and 20, as they do today. When there is room for all four points, the calls on the path are the same as now and in the same order: moveTo, three lineTo and closePath. Negative sizes still only turn the direction.

I keep the move even when the sides do not fit, because it costs nothing. According to the header, moveTo starts a subpath that is only opened by the next segment, so a pending move does not count as a point. It also puts the current point where a complete rectangle would have left it. If the content stream continues with a line that still fits, that line starts from the rectangle's corner and not from the end of some earlier subpath.

I leave closePath out in the refused case. With no side appended there is nothing of this rectangle to close, and the header describes closePath as closing the last subpath. What it does while a move is pending and the path is full would still have to be checked in PdfPath, and skipping the call means that the rectangle does not depend on the answer.

The room test compares getPointCount with kMaxPoints minus four, both of which are public in PdfPath. The bound is inclusive, so a rectangle that brings the path exactly to the limit is still accepted. That matters for a path made only of rectangles: 1 << 20 is divisible by four, so such a path fills up completely, just as it does today. The subtraction is on the constant side, so nothing can overflow.

For the structure I want one place that appends and then reads the current point back, instead of a corrected pair of assignments in six operators. A small class in an unnamed namespace holds the state and its path, and each of its appending methods ends by following the path. An operator then cannot move the path and forget the fields. The class needs no declaration in the interpreter's header, and it lives only as long as one operator call.

One alternative is to compare the point count before and after each segment and to assign the operands only when it grew. That would repeat knowledge of the limit in each operator, and it would still be a guess about what the path did. getCurrentPoint answers the question directly. It covers the pending move, the closed subpath and the ordinary last point, and opCloseSubpath already relies on it in the same way.

Another alternative is to teach PdfPath about rectangles. However, the path deals in single segments and has no notion of four sides belonging together. The operator does have that notion, so the all-or-nothing decision fits here and leaves the path class alone. I also considered reporting a refused rectangle as an error, but a file can hit the limit again and again, and the interpreter's errorOnce needs a flag that would have to be stored on the interpreter. Dropped segments are silent today, so a dropped rectangle stays silent too.

The operand handling becomes shorter as well. Points are read as pairs from a starting index, so opCubicTo reads its points at 0, 2 and 4, and opCubicToEndControl passes the point at 2 as both second control and end. In opCubicToFromCurrent the start must still be copied out before the curve is appended, because the append moves the current point. It comes from the path, as it does now. The guards through needsCurrentPoint stay in front of the segment operators with their messages, so the path has a current point whenever it is read back.

For paths within the limit nothing should change. After an accepted moveTo the current point is the point of the pending move, after a line or curve it is the end point, and after a close it is the first point of the subpath. These are the same values that the operators assign from the operands today. The comments on opBeginSubpath and opCloseSubpath need adjusting, because the operators no longer keep the mirror themselves.

A test should fill a path to the limit and then run a line and a curve, checking that currentX and currentY equal what getCurrentPoint returns. For rectangles it should start with room for three points and expect an unchanged point count and subpath count, with the current point at the corner. It should then repeat this with room for exactly four and expect one more closed subpath. A short path that uses each construction operator once should pin the ordinary coordinates, including the rectangle 10 20 -4 5.

@@ -6,15 +6,84 @@
 #include "pdf/scanner/PdfContentInterpreter.h"
 #include "pdf/scanner/PdfDrawingReceiver.h"
 
+namespace {
+
+// A point in user space, as the operands of a path operator give it.
+struct UserPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point whose x is the operand at `index` and whose y is the operand after it.
+UserPoint pointOperand(const PdfObjectValue* args, int index) {
+    return {args[index].numberValue(), args[index + 1].numberValue()};
+}
+
+// Appends to the path of a state and keeps the state's currentX and currentY at the path's current
+// point. They are read back from the path after every step, not taken from the operands: the path
+// drops what goes beyond PdfPath::kMaxPoints, and its current point then stays where it was.
+class PathBuilder {
+public:
+    explicit PathBuilder(PdfGraphicsState& state) : state_(state), path_(state.getPath()) {}
+
+    // The caller has made sure that there is one.
+    UserPoint currentPoint() const {
+        UserPoint point;
+        path_.getCurrentPoint(point.x, point.y);
+        return point;
+    }
+
+    void moveTo(const UserPoint& to) {
+        path_.moveTo(to.x, to.y);
+        followPath();
+    }
+
+    void lineTo(const UserPoint& end) {
+        path_.lineTo(end.x, end.y);
+        followPath();
+    }
+
+    void cubicTo(const UserPoint& control1, const UserPoint& control2, const UserPoint& end) {
+        path_.curveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+        followPath();
+    }
+
+    // A closed subpath that starts at `corner`. Its sides are appended together or not at all: with
+    // room for only some of the points, the path would keep a line or a triangle. The move is made
+    // in either case; it takes no room, and the next segment has to start from `corner`.
+    void appendRectangle(const UserPoint& corner, double width, double height) {
+        path_.moveTo(corner.x, corner.y);
+        if (path_.getPointCount() <= PdfPath::kMaxPoints - kRectanglePoints) {
+            path_.lineTo(corner.x + width, corner.y);
+            path_.lineTo(corner.x + width, corner.y + height);
+            path_.lineTo(corner.x, corner.y + height);
+            path_.closePath();
+        }
+        followPath();
+    }
+
+    void close() {
+        path_.closePath();
+        followPath();
+    }
+
+private:
+    // The start and the ends of three sides; the fourth side is the implicit closing edge.
+    static constexpr int kRectanglePoints = 4;
+
+    void followPath() { path_.getCurrentPoint(state_.currentX, state_.currentY); }
+
+    PdfGraphicsState& state_;
+    PdfPath& path_;
+};
+
+}  // namespace
+
 // The point goes into the path as the operands give it, without the matrix; the CTM is handed to
 // the path only when reportPath stamps it. currentX and currentY mirror the path's current point,
-// so every operator here that moves one must set the other.
+// so every operator here changes the path through PathBuilder, which sets them.
 void PdfContentInterpreter::opBeginSubpath(PdfObjectValue* args, int) {
-    const double x = args[0].numberValue();
-    const double y = args[1].numberValue();
-    state_->getPath().moveTo(x, y);
-    state_->currentX = x;
-    state_->currentY = y;
+    PathBuilder(*state_).moveTo(pointOperand(args, 0));
 }
 
 // Guard for the operators that continue a subpath. On false the error is already reported, and the
@@ -27,75 +96,46 @@
 
 void PdfContentInterpreter::opLineSegment(PdfObjectValue* args, int) {
     if (!needsCurrentPoint("No current point in lineto")) return;
-    const double x = args[0].numberValue();
-    const double y = args[1].numberValue();
-    state_->getPath().lineTo(x, y);
-    state_->currentX = x;
-    state_->currentY = y;
+    PathBuilder(*state_).lineTo(pointOperand(args, 0));
 }
 
 // The operands are two control points and then the end point; only the end becomes the current
 // point.
 void PdfContentInterpreter::opCubicTo(PdfObjectValue* args, int) {
     if (!needsCurrentPoint("No current point in curveto")) return;
-    const double x3 = args[4].numberValue();
-    const double y3 = args[5].numberValue();
-    state_->getPath().curveTo(args[0].numberValue(), args[1].numberValue(), args[2].numberValue(),
-                              args[3].numberValue(), x3, y3);
-    state_->currentX = x3;
-    state_->currentY = y3;
+    PathBuilder(*state_).cubicTo(pointOperand(args, 0), pointOperand(args, 2), pointOperand(args, 4));
 }
 
 // The current point doubles as the first control point, so four operands suffice: from (0, 0),
 // operands 10 20 30 40 give the controls (0, 0) and (10, 20) and the end (30, 40).
 void PdfContentInterpreter::opCubicToFromCurrent(PdfObjectValue* args, int) {
     if (!needsCurrentPoint("No current point in curveto1")) return;
-    double x1 = 0;
-    double y1 = 0;
-    // Has to be read before curveTo, which moves the current point to the curve's end.
-    state_->getPath().getCurrentPoint(x1, y1);
-    const double x3 = args[2].numberValue();
-    const double y3 = args[3].numberValue();
-    state_->getPath().curveTo(x1, y1, args[0].numberValue(), args[1].numberValue(), x3, y3);
-    state_->currentX = x3;
-    state_->currentY = y3;
+    PathBuilder builder(*state_);
+    // Has to be read before cubicTo, which moves the current point to the curve's end.
+    const UserPoint start = builder.currentPoint();
+    builder.cubicTo(start, pointOperand(args, 0), pointOperand(args, 2));
 }
 
 // The end point doubles as the second control point: operands 10 20 30 40 give the controls (10,
 // 20) and (30, 40) and the end (30, 40).
 void PdfContentInterpreter::opCubicToEndControl(PdfObjectValue* args, int) {
     if (!needsCurrentPoint("No current point in curveto2")) return;
-    const double x3 = args[2].numberValue();
-    const double y3 = args[3].numberValue();
-    state_->getPath().curveTo(args[0].numberValue(), args[1].numberValue(), x3, y3, x3, y3);
-    state_->currentX = x3;
-    state_->currentY = y3;
+    const UserPoint end = pointOperand(args, 2);
+    PathBuilder(*state_).cubicTo(pointOperand(args, 0), end, end);
 }
 
 // Needs no current point, since it starts its own subpath. Negative sizes are not normalised, they
 // only turn the direction: 10 20 -4 5 runs through (10, 20), (6, 20), (6, 25) and (10, 25).
 void PdfContentInterpreter::opAppendRectangle(PdfObjectValue* args, int) {
-    const double x = args[0].numberValue();
-    const double y = args[1].numberValue();
     const double width = args[2].numberValue();
     const double height = args[3].numberValue();
-    PdfPath& path = state_->getPath();
-    path.moveTo(x, y);
-    path.lineTo(x + width, y);
-    path.lineTo(x + width, y + height);
-    path.lineTo(x, y + height);
-    path.closePath();
-    state_->currentX = x;
-    state_->currentY = y;
+    PathBuilder(*state_).appendRectangle(pointOperand(args, 0), width, height);
 }
 
 void PdfContentInterpreter::opCloseSubpath(PdfObjectValue*, int) {
     if (!needsCurrentPoint("No current point in closepath")) return;
-    PdfPath& path = state_->getPath();
-    path.closePath();
-    // Closing goes back to the start of the subpath, a point only the path knows, so the mirror is
-    // refreshed from it.
-    path.getCurrentPoint(state_->currentX, state_->currentY);
+    // Closing goes back to the start of the subpath, and currentX and currentY go with it.
+    PathBuilder(*state_).close();
 }
 
 // Only notes the rule. The clip takes effect in endPath, after the path's own paint has been
